Several analytics tests check that data is refused, but those checks can pass for a reason other than the one they name. The user-data test calls the switch off while no transaction is listed, and the null-transaction test runs with analytics unconfigured. The reset test covers only a transaction that its old state enabled. Please make each of these refusals depend on the condition it claims to test. Show that a refused transaction gathers once the settings allow it, and cover a transaction refused by its old state but listed by the new one. Existing checks must stay.

These tests are about gates, and half of what a gate test says is that something does not happen. An absence is easy to get by accident. A refusal only proves something when every other condition for acceptance is met, so that the one under test is the only reason left. I go through the analytics cases with that question, and a few of them do not hold up.

The rule I work from is the one AnalyticsCollector::isAnalyticsEnabled declares: the switch is on or the agent is the native SDK, an analytics endpoint is configured, and the id is among the enabled transactions. The test's transaction has controller id kBtId, which is 41, and the tests use kBtId + 1, which is 42, as the id that does not match.

The clearest problem is the first part of the user-data test. Its comment says the switch is off, and it is, but no analytics settings have been applied to the state by then, so no transaction is listed either. The value for handle is therefore refused for two reasons at once. If the switch were ignored altogether, 41 would still be missing from an empty list, and the check for empty user data would still pass. The null call beside it does say something about the switch, but the call with the real handle does not.

The remedy is to list the transaction before the switch is tested. With the switch false and the list holding 41, the list has no objection, so only the switch can refuse "gold". The expected result stays an empty map, but it now has a single cause. The absence of the null warning is still expected, because the current switch is still off when the null call is made.

The same test can also say more at its end. Once "plan" holds the signed value 3, switching off again should leave that value alone. I offer a second value for "plan" and a first value for "region", both with the switch off and 41 still listed. The map should keep one entry, and that entry should still be the signed 3. This covers replacement as well as insertion, which an empty map cannot do, and it shows that switching off does not discard what was kept.

The null-transaction test has a similar weakness. It expects isAnalyticsEnabled(nullptr) to be false and the request to go unread, yet analytics is unconfigured there, so any handle would be answered with false. Applying settings that would admit transaction 41 leaves the null handle as the reason. The trace line and the warning should come out as before: they already appear with analytics off, and nothing in the settings gives a null handle a context to work on.

The table test for HTTP data is better, since each refused row breaks just one condition. What it lacks is proof that the refused transaction could have gathered at all. If the fixture failed to tie the transaction to its gatherer, the refused rows would look right for the wrong reason, and only the third row, on a different agent, would show it. I therefore let each refused row continue: the same transaction gets the settings it was missing, is offered the same request and must now gather it.

Take the row "transaction not enabled", with the switch on and the list holding 42. At present it ends with zero accessor calls and an empty URL. In the new form it first reaches that same point, with the parameters checked to be empty too. Then the list becomes 41, and the transaction must report analytics as enabled, with the URL "/orders?q=shoes" and "q" equal to "shoes". I expect this to hold because the user-data test already changes the settings under a running transaction and sees the change take effect.

The reset test has the largest gap. It starts a transaction under a state that lists 41, resets the agent, and shows that the transaction is still collected while the new state is off or lists only 42. That is just one direction. Suppose the agent accepted a transaction when either state allows it. The old state says yes and the new one says no, so the combined answer is yes, which is also the correct answer. The test cannot tell that mistake from the intended rule.

The opposite case separates them. The old state refuses the transaction and the new one has the switch on and lists 41. By the intended rule the answer is no, whereas an agent that also consulted the new state would say yes, read the request and store the user data. I want this with two kinds of old state, one with the switch off and 41 listed, the other with the switch on and 42 listed, because either setting could leak across the reset by itself.

In that opposite case a fresh transaction, started under the new state, must gather its HTTP data and keep its user data. Without it, a new state that was wrongly configured would make the old transaction's refusal meaningless. For the existing reset test I also make the fresh transaction's refusal concrete. At present it only asks isAnalyticsEnabled, and I want the request to stay unread and the user data to stay empty as well.

These cases all need the same handful of checks, so I put them in two fixture helpers, one for a refused request and one for a gathered request. Copying them would be worse, because the existing copies already differ: the table test looks at "q" while the reset test looks only at the URL. The helper for refusal suits only a transaction that has gathered nothing yet, since kept data would fail its checks for emptiness, and its comment should say so. Neither helper starts a transaction or changes settings, so each test still shows the order that matters to it.

One detail to preserve is the lifetime of the reference to the HTTP data. It comes from a temporary shared pointer and is valid only while the agent holds the context. The helpers read it at once and end no transaction, so the comment about this belongs with them. The missing-parameter check must also stay fatal before at("q"), because at would otherwise throw. A fatal check in a helper leaves only the helper, which is acceptable here, as the remaining checks in the caller still report something meaningful.

I considered starting two registered transactions on one agent, one listed and one not, to compare them side by side. Both would carry the same id and probably share one business transaction, so the comparison would need a second id and a change to the fixture's start helper. Changing the settings under one transaction isolates the condition just as well and uses only what the tests already do. No production behaviour changes, and every existing expectation is kept, either in place or inside a helper.

@@ -109,6 +109,33 @@
     r.path("/orders").property("url", "/orders?q=shoes").parameters("q=shoes");
     return r;
   }
+
+  // Offers the request to the transaction and checks that it is refused. Only for a transaction
+  // that has gathered nothing yet, because data kept earlier would fail the checks for emptiness.
+  void expectHttpDataRefused(TransactionHandle handle) {
+    MapRequestAccessor r = request();
+    agent_->addAnalyticsHttpData(handle, r.accessor());
+    EXPECT_FALSE(agent_->isAnalyticsEnabled(handle));
+    EXPECT_EQ(r.calls(), 0u) << "the request is not read";
+    // The reference outlives the temporary shared_ptr it comes from, so it relies on the agent
+    // still holding the context. The helpers end no transaction.
+    const AnalyticsHttpData& data = contextOf(handle)->analyticsHttpData();
+    EXPECT_TRUE(data.url.empty());
+    EXPECT_TRUE(data.parameters.empty());
+  }
+
+  // Offers the request to the transaction and checks that all the gatherer asks for is kept.
+  void expectHttpDataGathered(TransactionHandle handle) {
+    MapRequestAccessor r = request();
+    agent_->addAnalyticsHttpData(handle, r.accessor());
+    EXPECT_TRUE(agent_->isAnalyticsEnabled(handle));
+    const AnalyticsHttpData& data = contextOf(handle)->analyticsHttpData();
+    EXPECT_EQ(data.url, "/orders?q=shoes");
+    // Fatal on a missing parameter, because at("q") below would throw instead of reporting a
+    // plain test failure.
+    ASSERT_EQ(data.parameters.count("q"), 1u);
+    EXPECT_EQ(data.parameters.at("q"), "shoes");
+  }
 };
 
 TEST_F(AppAgentAnalyticsTest, TheEumFlagDecidesWhetherCookieFieldsAreHandedOut) {
@@ -154,26 +181,20 @@
     agent_ = makeAgent<testing::TestAppAgent>();
     configureAnalytics(*agent_->appAgentState(), row.on, row.enabled);
     TransactionHandle handle = startRegistered();
-    MapRequestAccessor r = request();
-    agent_->addAnalyticsHttpData(handle, r.accessor());
-    EXPECT_EQ(agent_->isAnalyticsEnabled(handle), row.gathered);
-    // The reference outlives the temporary shared_ptr it comes from, so it relies on the agent
-    // still holding the context. The transaction is not ended inside the loop.
-    const AnalyticsHttpData& data = contextOf(handle)->analyticsHttpData();
-    if (row.gathered) {
-      EXPECT_EQ(data.url, "/orders?q=shoes");
-      // Fatal on a missing parameter, because at("q") below would throw instead of reporting a
-      // plain test failure.
-      ASSERT_EQ(data.parameters.count("q"), 1u);
-      EXPECT_EQ(data.parameters.at("q"), "shoes");
-    } else {
-      EXPECT_EQ(r.calls(), 0u) << "the request is not read";
-      EXPECT_TRUE(data.url.empty());
+    if (!row.gathered) {
+      expectHttpDataRefused(handle);
+      // With the missing condition met, the same transaction has to gather the same request. This
+      // shows that the settings refused it, not a transaction without a usable gatherer.
+      configureAnalytics(*agent_->appAgentState(), true, {kBtId});
     }
+    expectHttpDataGathered(handle);
   }
 }
 
 TEST_F(AppAgentAnalyticsTest, ANullTransactionIsTracedThenWarnedAndTheAccessorReleased) {
+  // Settings that would let transaction 41 through, so that the null handle is the only reason
+  // left for a refusal.
+  configureAnalytics(*agent_->appAgentState(), true, {kBtId});
   MapRequestAccessor r = request();
   // The token has no use but its lifetime. Once moved into the lambda, the accessor holds the only
   // strong reference, so the weak pointer expires exactly when the last copy of the accessor is
@@ -212,7 +233,9 @@
   // as it stands at that moment.
   const auto userData = [this](TransactionHandle handle) { return contextOf(handle)->analyticsUserData(); };
 
-  // Switch off: nothing at all, not even for a null transaction.
+  // Switch off: nothing at all, not even for a null transaction. The transaction is listed
+  // already, so only the switch can refuse its value.
+  configureAnalytics(*agent_->appAgentState(), false, {kBtId});
   TransactionHandle handle = startRegistered();
   agent_->addAnalyticsUserData(nullptr, "plan", AnalyticsUserDataValue::text("gold"));
   agent_->addAnalyticsUserData(handle, "plan", AnalyticsUserDataValue::text("gold"));
@@ -236,6 +259,14 @@
   // equals the signed 3 shows that text and type were both replaced.
   ASSERT_EQ(userData(handle).size(), 1u);
   EXPECT_EQ(userData(handle).at("plan"), AnalyticsUserDataValue::signedInt(3));
+
+  // Switched off again, with the transaction still listed: neither a later value of a kept name
+  // nor a new name gets through, and the value kept before stays.
+  configureAnalytics(*agent_->appAgentState(), false, {kBtId});
+  agent_->addAnalyticsUserData(handle, "plan", AnalyticsUserDataValue::text("silver"));
+  agent_->addAnalyticsUserData(handle, "region", AnalyticsUserDataValue::text("north"));
+  ASSERT_EQ(userData(handle).size(), 1u);
+  EXPECT_EQ(userData(handle).at("plan"), AnalyticsUserDataValue::signedInt(3));
 }
 
 TEST_F(AppAgentAnalyticsTest, AfterAResetATransactionKeepsTheAnalyticsSettingsOfItsOldState) {
@@ -246,12 +277,9 @@
   agent_->resetAgentState();
   initialise(*agent_->appAgentState());  // the new state: analytics off, nothing enabled
 
-  MapRequestAccessor r = request();
-  agent_->addAnalyticsHttpData(old, r.accessor());
   // HTTP data goes by the transaction's own state alone. The current state's switch is off at this
-  // point, and the URL is gathered all the same.
-  EXPECT_EQ(contextOf(old)->analyticsHttpData().url, "/orders?q=shoes");
-  EXPECT_TRUE(agent_->isAnalyticsEnabled(old));
+  // point, and the URL and the parameter are gathered all the same.
+  expectHttpDataGathered(old);
 
   // User data first asks the current state's switch, which is off.
   agent_->addAnalyticsUserData(old, "plan", AnalyticsUserDataValue::text("gold"));
@@ -265,7 +293,44 @@
 
   // A transaction of the new state goes by the new settings.
   TransactionHandle fresh = startRegistered();
-  EXPECT_FALSE(agent_->isAnalyticsEnabled(fresh));
+  expectHttpDataRefused(fresh);
+  agent_->addAnalyticsUserData(fresh, "plan", AnalyticsUserDataValue::text("gold"));
+  EXPECT_TRUE(contextOf(fresh)->analyticsUserData().empty());
+}
+
+TEST_F(AppAgentAnalyticsTest, AfterAResetATransactionRefusedByItsOldStateStaysRefused) {
+  // The opposite of the test above: the new state would let the transaction through. An agent that
+  // accepted a transaction when either state allows it would pass there and fail here.
+  struct Row {
+    const char* what;
+    bool oldOn;
+    std::vector<std::int64_t> oldEnabled;
+  };
+  const std::vector<Row> rows = {
+      {"old switch off", false, {kBtId}},
+      {"not enabled in the old state", true, {kBtId + 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    agent_ = makeAgent<testing::TestAppAgent>();
+    configureAnalytics(*agent_->appAgentState(), row.oldOn, row.oldEnabled);
+    TransactionHandle old = startRegistered();
+    agent_->resetAgentState();
+    initialise(*agent_->appAgentState());
+    configureAnalytics(*agent_->appAgentState(), true, {kBtId});
+
+    expectHttpDataRefused(old);
+    // The current switch is on, so the old state is what refuses the value.
+    agent_->addAnalyticsUserData(old, "plan", AnalyticsUserDataValue::text("gold"));
+    EXPECT_TRUE(contextOf(old)->analyticsUserData().empty());
+
+    // A transaction with the same id, started under the new state, is collected. Without this the
+    // refusals above could come from a new state that lets nothing through.
+    TransactionHandle fresh = startRegistered();
+    expectHttpDataGathered(fresh);
+    agent_->addAnalyticsUserData(fresh, "plan", AnalyticsUserDataValue::text("gold"));
+    EXPECT_EQ(contextOf(fresh)->analyticsUserData().size(), 1u);
+  }
 }
 
 TEST_F(AppAgentAnalyticsTest, ControllerVersionAndRuntimeStatistics) {
